The Modbus helpers for the end-to-end tests pass on whatever mbpoll prints. A word reading that lacks a row comes back as a shorter list, a value that is not a number comes back as 0, and the register number printed beside each value is ignored. A test can therefore judge the device by the wrong data. A reading should count only when it holds exactly the registers asked for, each with a usable number. Otherwise it should fail as failures do now. Failed readings and touches should also leave a warning saying what went wrong.

The weak spot is the way a reading travels from the printed text of mbpoll to the test. `pollRows()` runs mbpoll once, matches every trimmed line against a pattern for a bracketed number and a value, and collects the second capture. The first capture, the register number, is matched and then never used. The only check on the whole answer is the exit code.

`readWords()` adds no check of its own. It loops over whatever strings it gets and appends `value.toInt()`, without asking whether the conversion worked and without comparing the number of rows with `count`. Its declaration promises an empty list on a failure, so a test that sees a non-empty list has every reason to trust it and to index into it.

Take a reading of three words from register 403, and suppose mbpoll ends with code 0 after printing "[403]: 17" and "[404]: 65535 (-1)" but no row for 405. Today the result is a list of two numbers, 17 and 65535. A test that looks at the third word runs past the end of the list, and one that looks at the first two never learns that the reading was incomplete. With the stricter reading the result is an empty list, and the warning says that there is no value for register 405.

A row whose value is not decimal is worse, because it leaves no trace in the length. If the row for 403 reads "[403]: 0x0011", `toInt()` fails and yields 0, and 0 is a perfectly ordinary register value. The test then compares against a number the device never sent. The conversion has to report its failure, and one bad value has to invalidate the whole list, since a list with a gap cannot be expressed in `QList<int>`.

`readFloat()` is more careful: it insists on exactly one value and on a successful conversion. It still cannot tell which register the value belongs to. If the float at 400 is asked for and the only row is "[500]: 1.5", it returns 1.5 today. Once the register is compared, it returns NaN and the warning names 500 in the place of 400.

So the register number must survive the parsing. I let a small struct hold the number and the value text, and let `parseRows()` do nothing but turn the text into such rows. A separate function, `rowFault()`, walks the expected registers from `first` upwards and describes the first thing that does not fit: a missing row, a row for another register, or more rows than were asked for. Keeping the two apart means that the pattern stays as it is and the rule about what counts as an answer stands in one place.

I considered checking only the length in `readWords()`. That would be a two-line change and would catch the missing row, but it would still accept the right number of rows from the wrong registers. A map from register to value is another possibility, yet it would silently merge a register printed twice and lose the order. Comparing position by position catches both and needs no further container.

For the check, `pollRows()` has to know what was requested. At present it receives a ready list of options in which the first register and the count are already buried as strings. I pass `first` and `count` as numbers and let `pollRows()` build `-r` and `-c` from them, so the request and the expectation cannot drift apart. For the float this spells out a count of 1, which as far as I know is mbpoll's default when the option is absent; the present code also accepts only one value there.

The comparison counts one register per row. That is right for words. A float takes two registers, so a second float row would carry a number two higher, but `readFloat()` asks for a single value and its only row starts at `first`. I say this in the comment on `rowFault()` rather than adding a width parameter that no caller would exercise.

The check depends on mbpoll printing the same reference that it is given with `-r`. The example of "[403]: 17" in the present comment fits that, and with `-0` the numbers go out unshifted. I am fairly sure that the printed number is the start reference itself, but this is the one assumption about the tool that has to hold, so a run against a real device should confirm it.

The second half of the problem is silence. When mbpoll ends with an error, `pollRows()` drops the rows and `touch()` returns false, and neither says why. I move the call into `runMbpoll()`, which both use, and let it warn with the address, the port, the options, the exit code and the text that mbpoll printed. `runPeer()` returns only standard output, so an explanation written to standard error probably does not appear there; the exit code and the request still narrow it down. The cost is that a test which polls until a server answers logs a warning for each failed try, which I accept, because the return values stay the same and a warning alone does not normally fail a test.

`touch()` then shrinks to the register, the five values and the shared call. Its arguments are the same as before, except that `-1` now stands before `-r` instead of after it, which makes no difference to option parsing. The values still follow the address, which is what makes mbpoll write. A press at (10, 20) still sends 6402, 3, 10, 20, 1. I do not inspect what mbpoll prints after a write, because I have no firm knowledge of that text and the exit code is what decides today.

Good readings have to come out as they do now. A complete answer of "[403]: 17" and "[404]: 65535 (-1)" for two words from 403 passes the check and still gives 17 and 65535, because the pattern keeps taking the text up to the first blank. I deliberately put no range check on the words, since a negative decimal converts today and there is no reason to refuse it. Likewise a float text that `toDouble()` accepts is returned unchanged. The signatures of the three public functions do not move, so callers compile as before.

A test should pin down a complete reading of several words, including one with the top bit set, and a float at a known register. The refusals are harder to reach from outside, because the parsing functions are local to this file; a small stand-in program named mbpoll at the front of the search path could print a short answer, a wrong register, a surplus row and a value in hexadecimal, and each should end in an empty list, with NaN for the float. A port where nobody listens should give the failure value of each function together with the warning.

@@ -1,9 +1,10 @@
 /*
  * Starts a whole device from a prepared program folder and talks to it from outside through helper
  * processes. startDevice() writes the configuration, copies the plug-ins, has putScreens() build
- * the engineering with the test's screens and only then starts the runtime. The reading functions
- * share pollRows(), which runs mbpoll once and picks the values out of its printed text. Failures
- * come back as null, false, an empty list or NaN, so a caller has to check each result.
+ * the engineering with the test's screens and only then starts the runtime. Readings and touches go
+ * through runMbpoll(), which runs mbpoll once. The reading functions share pollRows(), which hands
+ * the values of the printed text on only when they belong to the registers asked for. Failures come
+ * back as null, false, an empty list or NaN, so a caller has to check each result.
  */
 #include "endtoendsupport.h"
 
@@ -121,27 +122,83 @@
 
 namespace {
 
-QStringList pollRows(const QString &address, int port, const QStringList &options)
+// One printed row of a reading: the register in the brackets and the text of its value.
+struct PollRow
+{
+    int reg;
+    QString value;
+};
+
+// Runs mbpoll once against the server and leaves its printed text in out. The values, if any,
+// follow the address, which makes mbpoll write them. False, with a warning, when mbpoll reports an
+// error.
+bool runMbpoll(const QString &address, int port, const QStringList &options, const QStringList &values,
+               QString *out)
 {
     int code = -1;
     // With -0 mbpoll takes register references from 0, so the numbers go out unshifted; -1 makes
     // it poll once and exit instead of repeating.
-    const QString out = runPeer(QStringLiteral("mbpoll"),
-                                QStringList{"-m", "tcp", "-p", QString::number(port), "-0", "-1"} + options
-                                    + QStringList{address},
-                                &code);
-    QStringList values;
-    // A line such as "[403]: 17" yields 17. Lines without the bracketed register number are
-    // skipped, and whatever follows the value after a blank is dropped.
+    *out = runPeer(QStringLiteral("mbpoll"),
+                   QStringList{"-m", "tcp", "-p", QString::number(port), "-0", "-1"} + options
+                       + QStringList{address} + values,
+                   &code);
+    if (code != 0) {
+        qWarning() << "mbpoll failed on" << address << port << options << values << "with exit code" << code
+                   << *out;
+        return false;
+    }
+    return true;
+}
+
+QList<PollRow> parseRows(const QString &out)
+{
+    QList<PollRow> rows;
+    // A line such as "[403]: 17" yields register 403 with the text "17". Lines without the
+    // bracketed register number are skipped, and whatever follows the value after a blank is
+    // dropped.
     const QRegularExpression row(QStringLiteral("^\\[(\\d+)\\]:\\s*(\\S+)"));
     for (const QString &line : out.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = row.match(line.trimmed());
         if (match.hasMatch())
-            values.append(match.captured(2));
-    }
-    // Rows already parsed are thrown away when mbpoll reports an error, so callers don't get part
-    // of a reading.
-    return code == 0 ? values : QStringList();
+            rows.append(PollRow{match.captured(1).toInt(), match.captured(2)});
+    }
+    return rows;
+}
+
+// Says why the rows are not the reading asked for; empty when they are. Each row has to stand one
+// register after the row before it, which fits words and a single value of any width.
+QString rowFault(const QList<PollRow> &rows, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i >= rows.size())
+            return QStringLiteral("no value for register %1").arg(first + i);
+        if (rows.at(i).reg != first + i)
+            return QStringLiteral("register %1 in the place of %2").arg(rows.at(i).reg).arg(first + i);
+    }
+    if (rows.size() > count)
+        return QStringLiteral("%1 values instead of %2").arg(rows.size()).arg(count);
+    return QString();
+}
+
+// The texts of count values from register first on; type holds mbpoll's options for the kind of
+// value. The list is either complete or empty, so callers don't get part of a reading.
+QStringList pollRows(const QString &address, int port, const QStringList &type, int first, int count)
+{
+    QString out;
+    if (!runMbpoll(address, port,
+                   type + QStringList{"-r", QString::number(first), "-c", QString::number(count)},
+                   QStringList(), &out))
+        return QStringList();
+    const QList<PollRow> rows = parseRows(out);
+    const QString fault = rowFault(rows, first, count);
+    if (!fault.isEmpty()) {
+        qWarning() << "mbpoll printed another reading:" << fault << "in" << out;
+        return QStringList();
+    }
+    QStringList values;
+    for (const PollRow &row : rows)
+        values.append(row.value);
+    return values;
 }
 
 } // namespace
@@ -149,32 +206,41 @@
 QList<int> readWords(const QString &address, int port, int first, int count)
 {
     QList<int> words;
-    for (const QString &value : pollRows(address, port,
-                                         {"-t", "4", "-r", QString::number(first), "-c", QString::number(count)}))
-        words.append(value.toInt());
+    for (const QString &value : pollRows(address, port, {"-t", "4"}, first, count)) {
+        bool ok = false;
+        const int word = value.toInt(&ok);
+        // One unusable value spoils the reading: a 0 in its place would look like a real word.
+        if (!ok) {
+            qWarning() << "no number in register" << first + words.size() << value;
+            return QList<int>();
+        }
+        words.append(word);
+    }
     return words;
 }
 
 double readFloat(const QString &address, int port, int first)
 {
-    const QStringList values = pollRows(address, port, {"-t", "4:float", "-B", "-r", QString::number(first)});
+    const QStringList values = pollRows(address, port, {"-t", "4:float", "-B"}, first, 1);
+    // pollRows() has already said why there is no value.
+    if (values.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
     bool ok = false;
-    // value(0) of an empty list is an empty string, which fails the conversion and so ends as NaN
-    // too.
-    const double value = values.value(0).toDouble(&ok);
-    return values.size() == 1 && ok ? value : std::numeric_limits<double>::quiet_NaN();
+    const double value = values.first().toDouble(&ok);
+    if (!ok) {
+        qWarning() << "no float in register" << first << values.first();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
 }
 
 bool touch(const QString &address, int port, int x, int y, bool down)
 {
-    int code = -1;
-    // Values after the address make mbpoll write instead of read. A press at (10, 20) writes 6402,
-    // 3, 10, 20, 1 to registers 403 to 407, and its release differs only in the final 0.
-    runPeer(QStringLiteral("mbpoll"),
-            QStringList{"-m", "tcp", "-p", QString::number(port), "-0", "-r", "403", "-1", address, "6402", "3",
-                        QString::number(x), QString::number(y), down ? "1" : "0"},
-            &code);
-    return code == 0;
+    QString out;
+    // A press at (10, 20) writes 6402, 3, 10, 20, 1 to registers 403 to 407, and its release
+    // differs only in the final 0.
+    return runMbpoll(address, port, {"-r", "403"},
+                     {"6402", "3", QString::number(x), QString::number(y), down ? "1" : "0"}, &out);
 }
 
 } // namespace UserTest
